The new pack preview centres its objects only when their number is a multiple of four. With any other count, the grid sits too low and its shorter last row leans to the left. The arrangement should be centred for any object count, so that changing the pack size does not skew the preview. Today's layout of eight must stay exactly as it is.

BuildPreviewStage places each holder from its column and row, and centres the grid with two terms. The vertical term uses rows, which is StateNewPack::OBJECT_COUNT / PREVIEW_COLUMNS in integer arithmetic, so a part-filled last row is dropped from the count. The loop still places holders in that row, because row comes from i / PREVIEW_COLUMNS. The horizontal term always subtracts half of PREVIEW_COLUMNS - 1, as if each row were full. The comment on PREVIEW_COLUMNS admits the weakness and asks for a suitable count instead of handling it.

Take six objects. Today rows is 1, so the first row lies at y = 0 and the second at y = -1.25, and the two objects in the second row stand at x = -1.53 and x = -0.51. When the division rounds up, rows is 2 and the rows lie at 0.625 and -0.625. When the last row is centred on the two objects it holds, they stand at -0.51 and 0.51. Three objects show the same fault in a single row: rows is 0 today, which puts them at y = -0.625, while the new calculation gives y = 0 and x values of -1.02, 0 and 1.02.

A static_assert that OBJECT_COUNT is a multiple of PREVIEW_COLUMNS would be shorter, but it would only enforce the restriction. The arithmetic that removes it is small. The number of objects in a row is PREVIEW_COLUMNS for every row before the last, and the last row takes what remains. For an evenly divisible count, that remainder is a full row, so no special case is needed.

With eight objects, rows is still 2 and both rows hold four, so all positions stay the same. A test should pin those, for example index 5 at (-0.51, -0.625). OBJECT_COUNT is a compile-time constant, so checking a part-filled row means building with another count. The spacing does not change, so whether three or more rows fit into the camera's picture is a separate question that still has to be checked if the pack ever grows that far. The comment on PREVIEW_COLUMNS also has to change, because its restriction no longer holds.

@@ -129,8 +129,8 @@
 constexpr float PREVIEW_FIELD_OF_VIEW = 24.0f;
 constexpr float PREVIEW_SPACING_X = 1.02f;
 constexpr float PREVIEW_SPACING_Y = 1.25f;
-// The object count should be a multiple of this. Rows come from a whole-number division, so a
-// part-filled last row would not be counted and the grid would sit off centre.
+// Objects in a full row. The object count need not be a multiple of this: a part-filled last row
+// counts as a row and is centred on the objects it holds.
 constexpr int PREVIEW_COLUMNS = 4;
 
 // ---- Shared pieces -----------------------------------------------------------------------
@@ -491,14 +491,19 @@
     // hide it.
     engine::GameObject& root = scene.CreateObject("NewPackPreview");
     root.GetTransform().SetPosition(PREVIEW_ORIGIN);
-    const int rows = StateNewPack::OBJECT_COUNT / PREVIEW_COLUMNS;
+    // Rounded up, so that a part-filled last row is counted too.
+    const int rows = (StateNewPack::OBJECT_COUNT + PREVIEW_COLUMNS - 1) / PREVIEW_COLUMNS;
     for (int i = 0; i < StateNewPack::OBJECT_COUNT; ++i) {
         const int column = i % PREVIEW_COLUMNS;
         const int row = i / PREVIEW_COLUMNS;
-        // Centres the grid on the stage's origin. With eight objects there are two rows: x takes
-        // the values -1.53, -0.51, 0.51 and 1.53, and y is 0.625 for the first row and -0.625 for
-        // the second. Index 5 is column 1 of row 1 and lands at (-0.51, -0.625).
-        const float x = (static_cast<float>(column) - (PREVIEW_COLUMNS - 1) * 0.5f) * PREVIEW_SPACING_X;
+        // The last row takes what the full rows before it leave over.
+        const int inRow =
+            row + 1 < rows ? PREVIEW_COLUMNS : StateNewPack::OBJECT_COUNT - row * PREVIEW_COLUMNS;
+        // Centres the grid on the stage's origin, and each row on the objects it holds. With eight
+        // objects there are two full rows: x takes the values -1.53, -0.51, 0.51 and 1.53, and y
+        // is 0.625 for the first row and -0.625 for the second. Index 5 is column 1 of row 1 and
+        // lands at (-0.51, -0.625).
+        const float x = (static_cast<float>(column) - (inRow - 1) * 0.5f) * PREVIEW_SPACING_X;
         const float y = ((rows - 1) * 0.5f - static_cast<float>(row)) * PREVIEW_SPACING_Y;
         engine::GameObject& holder =
             engine::GameObject::Create("NewObjectParent" + std::to_string(i), root.GetTransform());
